When metadata is written to a JPEG XL file, the image is in memory three times by the time the new file goes out: as read, in the collected boxes, and in the joined result. For a large image that is a lot of memory for adding a few bytes of Exif or XMP. Two copies should do: the file as read and the file as written. The written bytes must stay the same, for containers and for bare files. The rules for where a box ends are also spelled out separately for reading and writing. They should exist once, and what is read must not change.

WriteJxlMetadata builds its output from three strings, `head`, `metadata` and `rest`, while `file` still holds everything ReadBytes returned. In the last line it passes `head + metadata + rest` to WriteBytes, and that expression builds a fourth string. The image data is therefore in `file`, in `rest` and in the joined temporary, all alive while WriteBytes runs.

A bare file of 100,000,000 bytes with 10 bytes of new Exif shows this. At present AppendBox copies the 100,000,000 bytes into `rest` as a jxlc box, and the final concatenation copies them again. Together with `file`, that is about 300 MB for a change of a few dozen bytes. Containers have the same problem, and there `rest` also grows one box at a time, so a reallocation can briefly hold the old and the new buffer together.

`rest` exists because of the output order. The ftyp and jxll boxes go first, then the new metadata, then the other boxes. A single pass over the input cannot append to one output string in that order, because a jxll box may come after a box that belongs behind the metadata. The present loop solves this by sorting into two strings.

`file` is already in memory, so a second pass over it costs only the header parsing. I can append the head boxes in one pass, then the new metadata, then the other boxes in a second pass, all straight into one result string. The image then exists as `file` and as `result`, and nowhere else in this function.

I consider collecting string views of the boxes in two vectors instead of walking twice. That works too, but it needs memory per box, and a file made of many tiny boxes would spend a lot on the bookkeeping. Two passes need no storage that grows with the number of boxes. I also leave out streaming through a temporary file, because ReadBytes and WriteBytes probably carry the error handling that callers expect, and replacing them would be a different change.

Two passes mean the writer needs its walk as a function. The reader has a very similar loop of its own: it parses a header, breaks when there is no type, and breaks when the box reaches past the end. If I only extract the writer's loop, the rules for where a box ends still live in two places. So WalkBoxes takes a function that returns bytes at a position, and the reader passes its stream lambda while the writer passes a lambda over the string.

The two loops look different at their ends, but they agree. The reader breaks on an empty type, while the writer treats everything from there on as one piece. If the shared walk reports that piece with an empty type and the size of the rest, the reader's visitor ignores it, because an empty type is neither metadata nor brob, and the walk ends anyway. To make this natural, the default `fSize` of sBoxHeader becomes `kToEnd` instead of 0, so an empty header already means the rest of the file.

Clamping moves into the walk as well. `Cut` limits a box to the bytes left in the file, and the reader has its own check, `header.fSize > size - at`. WalkBoxes takes the minimum of `fSize` and the remaining bytes before it calls the visitor. An oversized box or `kToEnd` then brings `at` exactly to the end, and the loop condition stops the walk without a separate break.

An example is an Exif box whose header claims 500 bytes when only 100 are left. With the 8-byte header, the present reader asks for 492 bytes of content and then breaks. The new one asks for 92. The metadata is the same provided that `read` cuts a request at the end of the file, which it probably does, since `kToEnd` is already passed through the same subtraction today. The writer gives 100 bytes for such a box under both versions, and leaves it out because it is Exif.

The subtraction `fSize - fLength` has to stay safe after clamping. A typed header is reported only if all its bytes are present: 16 for the long form, and enough for the type in the short form. The remaining bytes are therefore never fewer than the header length. The empty header has length 0, and the reader's visitor returns before it subtracts anything. The walk also always advances, because a typed box is at least as long as its header and an untyped piece takes all that is left.

The saving depends on reserving enough before the first append. If the string has to grow while the image is being added, the reallocation brings back a third copy for a moment. I reserve the whole input size, the new Exif and XMP, the signature, the file type box, the Exif offset and three headers of the longest form. At most three boxes are created: Exif, xml and jxlc. The sum is slightly too high, because a container needs no new file type box and old metadata is dropped, but it is never too low.

The result is handed over with `std::move`. WriteBytes receives a temporary today, so passing an rvalue keeps the call the same whatever its parameter type is. If it takes the string by value, the move also avoids another copy at that point. This needs the `<utility>` header.

The selection rules become two small predicates, IsHead and IsRest, which are passed to the function that appends boxes. Together with IsMetadata they divide the types completely: old Exif and xml boxes match neither predicate and disappear, while everything else is written exactly once. An untyped tail matches IsRest, so trailing bytes that form no box are still kept at the end, as they are now. A brob box also still goes with the others.

A test should pin down the exact bytes. One useful container has a jxll box after an ordinary box, an old Exif box in the middle, and a last box with a size field of 0; the output must show head boxes, new metadata and then the others in their original order. A second case is a bare file, and a third ends with a few stray bytes that form no header. For reading, an Exif box that claims more than the file holds and a size smaller than its own header are the cases where the shared walk has to agree with the old loop.

@@ -5,6 +5,8 @@
  * order: signature, the ftyp and jxll boxes, new metadata boxes, then every other box. Old Exif
  * and XML boxes are dropped. A file without the container signature is first wrapped, with a file
  * type box and its whole content in a jxlc box.
+ * Reading and writing share one walk over the boxes. The new file is put together in a single
+ * string, so writing holds the image twice: as read and as written.
  */
 #include "cli/JxlContainer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/FileBytes.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kNoOffset("\0\0\0\0", 4);  // from there to the start of EXIF
 // Stands for a box that runs to the end of the file.
 constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+// The most bytes a box header takes: 4 of size, 4 of type and 8 of a size above 32 bits.
+constexpr std::size_t kLongHeader = 16;
 
 std::uint64_t ReadBigEndian(std::string_view pBytes) {
   std::uint64_t number = 0;
@@ -53,9 +58,9 @@
 }
 
 struct sBoxHeader {
-  std::string fType;        ///< Empty where no box begins.
-  std::size_t fLength = 0;  ///< Of the header itself.
-  std::uint64_t fSize = 0;  ///< Of the whole box; kToEnd for the rest of the file.
+  std::string fType;             ///< Empty where no box begins.
+  std::size_t fLength = 0;       ///< Of the header itself.
+  std::uint64_t fSize = kToEnd;  ///< Of the whole box; kToEnd for the rest of the file.
 };
 
 /// pStart: the first 16 bytes of a box, or fewer where the file ends.
@@ -65,12 +70,12 @@
   sBoxHeader header{std::string(pStart.substr(4, 4)), 8, ReadBigEndian(pStart.substr(0, 4))};
   if (header.fSize == 0) header.fSize = kToEnd;
   if (header.fSize == 1) {
-    if (pStart.size() < 16) return {};
-    header.fLength = 16;
+    if (pStart.size() < kLongHeader) return {};
+    header.fLength = kLongHeader;
     header.fSize = ReadBigEndian(pStart.substr(8, 8));
   }
-  // A size smaller than its own header counts as no box. That stops the reading walk, and in
-  // writing it makes the rest of the file one piece.
+  // A size smaller than its own header counts as no box. The rest of the file is then one piece
+  // without a type.
   return header.fSize < header.fLength ? sBoxHeader{} : header;
 }
 
@@ -87,6 +92,17 @@
   return pType == "Exif" || pType == "xml ";
 }
 
+/// Of the boxes that stay in front of the metadata.
+bool IsHead(std::string_view pType) {
+  return pType == "ftyp" || pType == "jxll";
+}
+
+/// Of the boxes that follow the metadata. Existing Exif and XML boxes are neither head nor rest, so
+/// the new ones replace them rather than adding to them.
+bool IsRest(std::string_view pType) {
+  return !IsHead(pType) && !IsMetadata(pType);
+}
+
 void Take(const std::string& pType, const std::string& pContent, sJxlMetadata& pTo) {
   // Only the first box of each kind is kept; later duplicates are ignored.
   if (pType == "Exif" && pTo.fExif.empty()) pTo.fExif = SkipOffset(pContent);
@@ -95,9 +111,28 @@
   if (pType == "brob") pTo.fHasCompressed |= IsMetadata(pContent.substr(0, 4));
 }
 
-std::string_view Cut(std::string_view pFile, std::size_t pAt, std::uint64_t pSize) {
-  // The size is clamped to what is left, so kToEnd or an oversized box takes the rest of the file.
-  return pFile.substr(pAt, static_cast<std::size_t>(std::min<std::uint64_t>(pSize, pFile.size() - pAt)));
+/// Calls pVisit(at, header) for each box after the signature, in file order. pRead(at, count) gives
+/// the bytes from there, or fewer where the file ends. Bytes that form no box come as one last
+/// piece with an empty type.
+void WalkBoxes(std::uint64_t pFileSize, const auto& pRead, const auto& pVisit) {
+  for (std::uint64_t at = kSignature.size(); at < pFileSize;) {
+    sBoxHeader header = ReadHeader(pRead(at, kLongHeader));
+    // The size is clamped to what is left, so kToEnd or an oversized box takes the rest of the file
+    // and ends the walk. Example: a size of 500 with 100 bytes left becomes 100.
+    header.fSize = std::min(header.fSize, pFileSize - at);
+    pVisit(at, header);
+    at += header.fSize;
+  }
+}
+
+/// Appends the boxes of pFile whose type pWanted accepts, unchanged and in their order.
+void AppendBoxes(std::string& pTo, std::string_view pFile, bool (*pWanted)(std::string_view)) {
+  const auto read = [&](std::uint64_t pAt, std::uint64_t pCount) {
+    return pFile.substr(static_cast<std::size_t>(pAt), static_cast<std::size_t>(pCount));
+  };
+  WalkBoxes(pFile.size(), read, [&](std::uint64_t pAt, const sBoxHeader& pHeader) {
+    if (pWanted(pHeader.fType)) pTo += read(pAt, pHeader.fSize);
+  });
 }
 
 }  // namespace
@@ -116,18 +151,13 @@
   };
   sJxlMetadata metadata;
   if (read(0, kSignature.size()) != kSignature) return metadata;
-  for (std::uint64_t at = kSignature.size(); at < size;) {
-    const sBoxHeader header = ReadHeader(read(at, 16));
-    if (header.fType.empty()) break;
-    const std::uint64_t content = header.fSize - header.fLength;
-    if (IsMetadata(header.fType) || header.fType == "brob") {
-      const std::uint64_t wanted = header.fType == "brob" ? std::min<std::uint64_t>(content, 4) : content;
-      Take(header.fType, read(at + header.fLength, wanted), metadata);
-    }
-    // A box reaching past the end stops the walk; kToEnd always does.
-    if (header.fSize > size - at) break;
-    at += header.fSize;
-  }
+  WalkBoxes(size, read, [&](std::uint64_t pAt, const sBoxHeader& pHeader) {
+    const bool isWrapper = pHeader.fType == "brob";
+    if (!isWrapper && !IsMetadata(pHeader.fType)) return;
+    const std::uint64_t content = pHeader.fSize - pHeader.fLength;
+    const std::uint64_t wanted = isWrapper ? std::min<std::uint64_t>(content, 4) : content;
+    Take(pHeader.fType, read(pAt + pHeader.fLength, wanted), metadata);
+  });
   return metadata;
 }
 
@@ -136,27 +166,25 @@
   if (pMetadata.fExif.empty() && pMetadata.fXmp.empty()) return;
   const std::string file = ReadBytes(pPath);
   const bool isBare = !file.starts_with(kSignature);
-  std::string head(kSignature);
-  std::string metadata;
-  std::string rest;
-  if (!pMetadata.fExif.empty()) AppendBox(metadata, "Exif", kNoOffset, pMetadata.fExif);
-  if (!pMetadata.fXmp.empty()) AppendBox(metadata, "xml ", "", pMetadata.fXmp);
+  std::string result;
+  // Room for all that can be appended, with at most three new boxes: Exif, xml and jxlc. Growing
+  // later would hold the image a third time while it is moved.
+  result.reserve(kSignature.size() + kFileType.size() + kNoOffset.size() + 3 * kLongHeader +
+                 pMetadata.fExif.size() + pMetadata.fXmp.size() + file.size());
+  result += kSignature;
   if (isBare) {
-    head += kFileType;
-    AppendBox(rest, "jxlc", "", file);
+    result += kFileType;
+  } else {
+    AppendBoxes(result, file, IsHead);
   }
-  // For a bare file, the start equals the end, so the loop is skipped and the whole file is
-  // already in the jxlc box.
-  for (std::size_t at = isBare ? file.size() : kSignature.size(); at < file.size();) {
-    const sBoxHeader header = ReadHeader(std::string_view(file).substr(at, 16));
-    const std::string_view box = Cut(file, at, header.fType.empty() ? kToEnd : header.fSize);
-    const bool isHead = header.fType == "ftyp" || header.fType == "jxll";
-    // Existing Exif and XML boxes are left out, so the new ones replace them rather than adding to
-    // them.
-    if (!IsMetadata(header.fType)) (isHead ? head : rest) += box;
-    at += box.size();
+  if (!pMetadata.fExif.empty()) AppendBox(result, "Exif", kNoOffset, pMetadata.fExif);
+  if (!pMetadata.fXmp.empty()) AppendBox(result, "xml ", "", pMetadata.fXmp);
+  if (isBare) {
+    AppendBox(result, "jxlc", "", file);
+  } else {
+    AppendBoxes(result, file, IsRest);
   }
-  WriteBytes(pPath, head + metadata + rest);
+  WriteBytes(pPath, std::move(result));
 }
 
 }  // namespace Cli
